Six matchers (dictionary, spatial, repeat, sequence, regex and date) each spell out the same opening when they report a match: the pattern, both ends of the span and the token cut from the password. The inclusive end makes that arithmetic easy to get wrong, and it is written differently from matcher to matcher. The repeat matcher also works out its token and base in two separate branches. We want the shared part of a match stated once and the repeat logic without the duplicated branches, so that the span and token cannot drift apart. The matches reported must stay exactly the same.

A Match describes the piece password[i..j] with both ends inclusive, and its first four fields, pattern, i, j and token, apply to every pattern. Six matchers fill those four fields by hand before they get to the fields that are their own. The token is fully determined by the password and the two ends, yet each matcher derives it again, so nothing but care keeps the three values consistent.

The derivations do not even look alike. The dictionary and date code cuts with j - i + 1. The spatial code has j one past the run, so it stores j - 1 and cuts with j - i. The regex code stores i + 3 and copies a four-character view that it took earlier. The sequence code cuts a view first and copies it later. All of these are correct today, but a reader has to check each one separately, and a slip of one character would compile without complaint.

The fix I want is a small function in the anonymous namespace, MakeMatch, which takes the pattern, the password and the two inclusive ends and returns a Match with those four fields set. The token length j - i + 1 is then written once for these six matchers. Each matcher passes its ends and continues with its own fields, such as rank or turns, exactly as it does now. The fields it does not set keep the defaults that Match gives them.

I considered a constructor on Match instead, but that changes a type that scoring and the tests also use, for a need that exists only among the matchers. Passing the token in as well would be no better, because it would bring back the possibility of a token that disagrees with its span. A local function that derives the token is the smallest thing that removes the risk.

For the spatial matcher the translation needs some attention, because its j is exclusive when the run ends. For a run of five keys starting at 0, such as "qwert", i is 0 and j is 5. The present lines store 4 as the end and cut 5 characters from 0. Calling MakeMatch with i and j - 1 passes 0 and 4, and the function cuts 4 - 0 + 1, again 5 characters. The later assignment i = j still uses the local j, which the call does not change.

The repeat matcher has more to simplify than its opening fields. It computes greedy_len and lazy_len, and then an if with two branches fills token and base. The greedy branch takes the base from SmallestPeriod of the token, while the lazy branch takes the first lazy.unit characters. Both tokens start at p, so they differ only in length, and the branch that runs is always the one with the larger length, or the lazy one on a tie. The token is therefore simply the piece of length std::max of the two products.

That leaves the base, and here I think one rule serves both cases. In the lazy branch the token is lazy.count copies of a unit of lazy.unit characters. If a shorter unit filled the same token two or more times, that shorter unit would already repeat directly at p, and a search that tries the shortest units first would have found it instead. So SmallestPeriod of the lazy token is lazy.unit itself. This rests on LazyRepeat trying units in increasing length, which its name and the tie comment suggest and which I still have to check against its body.

Take "aabaab" from the start. The greedy repeat is "aab" twice, 6 characters, and the lazy one is "a" twice, 2 characters. The present lines enter the greedy branch, set the token to "aabaab", find a smallest period of 3, and report the base "aab" with a repeat_count of 2 and an end of 5. With the new lines len is 6, the token is the same piece from 0 to 5, unit is 3, the base is "aab" and the count is 6 / 3, which is 2.

Now take "aaaaa", where the lazy repeat covers more. The greedy repeat is "aa" twice, 4 characters, while the lazy one is "a" five times. The present lines take the else branch and report the base "a" with a count of 5. With the new lines len is 5, the smallest period of "aaaaa" is 1, and the base and count come out the same. For "aaaa" both repeats cover 4 characters, so the tie no longer needs a rule of its own: the token is the same either way, and its shortest unit is "a".

The recursion through Omnimatch on the base stays as it is. The base is still at most half of the token, because the token holds at least two copies of a unit, so the comment that explains why the recursion ends remains true. The estimate of the base is used only for its guesses, so the result can go straight into base_guesses without a named Estimate. The comments about the tie and about a greedy unit that itself repeats need rewording, since the branches they describe disappear.

The remaining matchers are simple. The sequence code uses its token to choose between "lower", "upper", "digits" and "unicode", so it can refer to m.token, which stays valid until the match is moved into the output after those checks. The regex code still needs its four-character view to recognise a year, and passes i and i + 3 as the ends. The date code already receives inclusive ends and passes them straight on.

Callers should notice nothing. Guesses hands the result of Omnimatch to MostGuessableMatchSequence, so a shifted end or a changed base would alter scores. Tests should therefore pin down i, j and token for a match of each of the six patterns. For repeats they should also pin base_token and repeat_count on "aabaab", "aaaaa", "aaaa" and "aabaabaabaab", which cover a longer greedy repeat, a longer lazy one, a tie, and a greedy unit that is itself a repeat. The last of these should give the base "aab" four times.

@@ -29,6 +29,17 @@
 }
 
 std::string Reverse(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+
+// A match over password[i..j], both inclusive, with the four fields that belong to every pattern.
+// The matcher fills in the fields of its own pattern.
+Match MakeMatch(Pattern pattern, std::string_view password, size_t i, size_t j) {
+  Match m;
+  m.pattern = pattern;
+  m.i = i;
+  m.j = j;
+  m.token = std::string(password.substr(i, j - i + 1));
+  return m;
+}
 
 // The letters a character may stand for in l33t spelling.
 const std::map<char, std::string>& L33tTable() {
@@ -258,11 +269,7 @@
         int rank = dict->Rank(word);
         // Rank 0 means not listed. A word found in several dictionaries gives one match for each.
         if (rank == 0) continue;
-        Match m;
-        m.pattern = Pattern::kDictionary;
-        m.i = i;
-        m.j = j;
-        m.token = std::string(password.substr(i, j - i + 1));
+        Match m = MakeMatch(Pattern::kDictionary, password, i, j);
         m.matched_word = std::string(word);
         m.rank = rank;
         m.dictionary_name = dict->name();
@@ -354,11 +361,7 @@
         }
         // `j` is one past the run here, so this asks for at least three keys.
         if (j - i > 2) {
-          Match m;
-          m.pattern = Pattern::kSpatial;
-          m.i = i;
-          m.j = j - 1;
-          m.token = std::string(password.substr(i, j - i));
+          Match m = MakeMatch(Pattern::kSpatial, password, i, j - 1);
           m.graph = graph.name;
           m.turns = turns;
           m.shifted_count = shifted;
@@ -385,32 +388,17 @@
     }
     if (lazy.unit == 0) return;
     Repeat greedy = GreedyRepeat(password, p);
-    size_t greedy_len = greedy.unit * greedy.count;
-    size_t lazy_len = lazy.unit * lazy.count;
-    std::string token;
-    std::string base;
-    // On a tie the shorter unit wins: "aaaa" is "a" four times, not "aa" twice.
-    if (greedy_len > lazy_len) {
-      // "aabaab": the longer repeat of "aab", whose own shortest unit is the base.
-      token = std::string(password.substr(p, greedy_len));
-      // The greedy unit may itself repeat: "aabaabaabaab" is found as "aabaab" twice, but its base
-      // is "aab" and the count 4.
-      base = token.substr(0, SmallestPeriod(token));
-    } else {
-      token = std::string(password.substr(p, lazy_len));
-      base = token.substr(0, lazy.unit);
-    }
+    // The repeat that covers more is taken: in "aaaaa" that is "a" five times, not "aa" twice.
+    size_t len = std::max(greedy.unit * greedy.count, lazy.unit * lazy.count);
+    Match m = MakeMatch(Pattern::kRepeat, password, p, p + len - 1);
+    // The base is the shortest unit of the whole token, whichever repeat covered it: "aaaa" is "a"
+    // four times, not "aa" twice, and "aabaabaabaab" is "aab" four times, not "aabaab" twice.
+    size_t unit = SmallestPeriod(m.token);
+    m.base_token = m.token.substr(0, unit);
     // Runs all matchers and the search on the base, which leads back into RepeatMatch. The base is
     // at most half of the token, so the recursion ends.
-    Estimate base_estimate = MostGuessableMatchSequence(base, Omnimatch(base));
-    Match m;
-    m.pattern = Pattern::kRepeat;
-    m.i = p;
-    m.j = p + token.size() - 1;
-    m.token = token;
-    m.base_token = base;
-    m.base_guesses = base_estimate.guesses;
-    m.repeat_count = static_cast<int>(token.size() / base.size());
+    m.base_guesses = MostGuessableMatchSequence(m.base_token, Omnimatch(m.base_token)).guesses;
+    m.repeat_count = static_cast<int>(len / unit);
     from = m.j + 1;
     out.push_back(std::move(m));
   }
@@ -428,12 +416,8 @@
     if (!(j - i > 1 || std::abs(delta) == 1)) return;
     // Equal characters have step 0 and are left to RepeatMatch.
     if (std::abs(delta) == 0 || std::abs(delta) > kMaxSequenceDelta) return;
-    std::string_view token = password.substr(i, j - i + 1);
-    Match m;
-    m.pattern = Pattern::kSequence;
-    m.i = i;
-    m.j = j;
-    m.token = std::string(token);
+    Match m = MakeMatch(Pattern::kSequence, password, i, j);
+    const std::string& token = m.token;
     if (std::all_of(token.begin(), token.end(), IsLower)) {
       m.sequence_name = "lower";
     } else if (std::all_of(token.begin(), token.end(), IsUpper)) {
@@ -472,11 +456,7 @@
       ++i;
       continue;
     }
-    Match m;
-    m.pattern = Pattern::kRegex;
-    m.i = i;
-    m.j = i + 3;
-    m.token = std::string(t);
+    Match m = MakeMatch(Pattern::kRegex, password, i, i + 3);
     m.regex_name = "recent_year";
     out.push_back(std::move(m));
     // Skips the whole year, so in "1920199" only 1920 is reported and not the 2019 that overlaps
@@ -490,11 +470,7 @@
   // contains.
   std::vector<Match> dates;
   auto add = [&](size_t i, size_t j, const Dmy& dmy, std::string separator) {
-    Match m;
-    m.pattern = Pattern::kDate;
-    m.i = i;
-    m.j = j;
-    m.token = std::string(password.substr(i, j - i + 1));
+    Match m = MakeMatch(Pattern::kDate, password, i, j);
     m.separator = std::move(separator);
     m.year = dmy.year;
     m.month = dmy.month;
